The pack benchmark prints its goals for load time, write time and peak memory below the table, but it always exits with 0, so someone has to compare the numbers by eye and a script cannot notice a missed goal. Add a `--check` option that names each missed goal and makes the exit status 1. A ratio that could not be measured must count as missed. Refuse a check in which no size reaches 100,000 keys, and refuse unknown options. Let one run take several sizes, so that both goal sizes can be checked together. Without `--check`, the table and the goals text stay as they are.

The benchmark already calculates all three figures the goals speak of: load time over the bare parse, write time over the bare save, and peak memory of a load over the file size. They go into the table row, the goals follow as one fixed sentence, and then `main` returns 0 whatever the numbers were. A build script that runs the program learns only that it finished. What is missing is the comparison itself and a way to report its result.

I make the comparison opt-in through `--check` instead of always deriving the exit status from the goals. People probably run this by hand on busy or slow machines just to see the figures, and a nonzero status would be a surprise for them. Without the option, the row format and the closing sentence print the same text and the program still returns 0.

The limits 2, 3 and 3 currently exist only inside a string literal. If I wrote them a second time for the comparison, the sentence and the verdict could drift apart. So they become the constants `loadGoal`, `writeGoal` and `peakGoal`, and the sentence prints them with `%g`. For the values 2.0 and 3.0 that format gives "2" and "3", so the wording does not change.

The goals are stated at 100,000 and 1,000,000 keys, so judging the 1,000-key row would be wrong: fixed costs probably weigh much more in such a small pack. I judge a size from `goalKeys`, which is 100,000, upwards. That covers both stated sizes and also the sizes between and above them. Accepting only the two exact values would be stricter, but a run with 200,000 keys would then go unjudged for no good reason.

That threshold opens a trap: `--check 1000` would judge nothing and could report success. A check that has checked nothing must not pass, so if no requested size reaches `goalKeys`, the program prints its usage on stderr and returns 2 before it measures anything. The status 2 keeps a wrong call distinct from a missed goal, which gives 1.

Argument handling needs care for the same reason. Today `argv[1]` goes straight into `std::atoi`, and later arguments are ignored. So `pack_bench --check 100000` would currently turn the option into 0, measure a pack of 0 keys and return 0. With a loop over the arguments, the option is recognised in any position, and any other argument that starts with a dash is refused, so a misspelled option cannot quietly switch the check off. A negative size is refused by the same rule, which I accept because a negative number of keys makes no sense.

The loop also makes it natural to accept more than one size. The default list ends at 100,000, so the second goal size is only reached when it is asked for. With several sizes, `pack_bench --check 100000 1000000` judges both in one run. The visible difference for existing calls is that `pack_bench 1000 100000` now prints two rows, where the second number used to be ignored. A single size and a call without arguments select the same sizes as before.

The most important edge case is a child process that dies, for instance because reading the pack throws. The parent's `Measurement m` then keeps its zero defaults, and since a zero time is smaller than any real one, `best` becomes zero. A load time of 0 divided by a real parse time gives a ratio of 0, which would pass the goal easily. I therefore make `measure` look at what `read` returns and give back an empty `Measurement` when the child has not reported a complete one. The table shows the same zeros as before, but the case is now explicit, and `taken()` lets the check treat such a measurement as a miss.

Peak memory needs its own condition. The figure is derived from process status values, and on a system where those cannot be read, the peak would probably come out as 0 although the time is fine. A load of at least 100,000 keys cannot really need no memory, so the check requires `load.peakMiB > 0` before it trusts the ratio. This also covers the dead child, whose peak is 0 as well.

Take a run at 100,000 keys in which the load takes 0.30 s and the parse 0.10 s, while the other two ratios are within their limits. Today the row shows 3.00x and the program returns 0. With `--check` the row is the same, and below the goals comes "Missed: 100000 keys: load time / bare parse is 3.000x, goal 2x", with status 1. If the load takes 0.15 s instead, the ratio is 1.5, the program prints "Goals met." and returns 0.

The comparison is `ratio > goal` on the unrounded value, so a ratio of exactly 2 still meets "within 2x". A ratio of 2.004 is a miss although the table rounds it to 2.00x, which is why the miss line shows three decimals. I collect the misses in a vector and print them after the goals, because printing them inside the loop would break up the table. As `measure` keeps the fastest run, a single slow run does not cause a miss by itself.

A test should not depend on real timings. It can pin down the calls that are refused: `--check 1000` and an unknown option such as `--chek` both return 2 and print no table. The `judge` function deserves three cases: a ratio equal to the goal adds nothing, a ratio just above it adds one line, and a measurement that was not taken adds a line even when its ratio is 0. A small run without the option, for example with 1,000 keys, should still print one row and return 0.

@@ -1,6 +1,7 @@
 // Load and write times and peak memory of packs of 1,000, 10,000 and 100,000 keys, beside
 // a bare pugixml parse and save of the same file. Each measurement runs in a child
-// process of its own, so that peak memory belongs to that one operation.
+// process of its own, so that peak memory belongs to that one operation. With --check the
+// goals printed below the table decide the exit status.
 #include "LanguagePack.h"
 #include "PackGenerator.h"
 
@@ -25,6 +26,9 @@
 {
     double seconds = 0;
     double peakMiB = 0;
+
+    // A child that died reports nothing, and its measurement has no time.
+    bool taken() const { return seconds > 0; }
 };
 
 long statusKiB(const char* field)
@@ -62,23 +66,65 @@
         }
         close(fds[1]);
         Measurement m;
-        (void)!read(fds[0], &m, sizeof m);
+        const bool reported = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         close(fds[0]);
         waitpid(child, nullptr, 0);
+        if (!reported)
+            return {}; // the child died: there is nothing to compare
         if (m.seconds < best.seconds)
             best = m;
     }
     return best;
 }
 
+// The goals, as multiples of the bare parse, of the bare save and of the file size. They are
+// judged from `goalKeys` keys up: in a smaller pack the fixed costs weigh too much.
+constexpr int goalKeys = 100000;
+constexpr double loadGoal = 2;
+constexpr double writeGoal = 3;
+constexpr double peakGoal = 3;
+
+// Notes in `misses` a ratio above its goal, or one whose measurements were not taken.
+void judge(std::vector<std::string>& misses, int keys, const char* what, bool taken, double ratio, double goal)
+{
+    char line[128];
+    if (!taken)
+        std::snprintf(line, sizeof line, "%d keys: %s was not measured", keys, what);
+    else if (ratio > goal)
+        std::snprintf(line, sizeof line, "%d keys: %s is %.3fx, goal %gx", keys, what, ratio, goal);
+    else
+        return;
+    misses.push_back(line);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: pack_bench [--check] [keys...], --check with %d keys or more\n", goalKeys);
+    return 2;
+}
+
 } // namespace
 
-// pack_bench [keys]: the one size given instead of the three.
+// pack_bench [--check] [keys...]: the sizes given instead of the three. --check exits with 1
+// when a goal is missed; a call with no size large enough to be judged is refused with 2.
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes = {1000, 10000, 100000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    std::vector<int> sizes;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (argv[i][0] == '-')
+            return usage();
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    const auto judged = [](int keys) { return keys >= goalKeys; };
+    if (check && std::none_of(sizes.begin(), sizes.end(), judged))
+        return usage();
+    std::vector<std::string> misses;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -125,10 +171,24 @@
         std::printf("%8d %9.2f | %9.4f %9.4f %5.2fx %9.1f | %9.4f %9.4f %5.2fx | %8.2fx\n", keys, fileMiB,
                     load.seconds, parse.seconds, load.seconds / parse.seconds, load.peakMiB, write.seconds,
                     save.seconds, write.seconds / save.seconds, load.peakMiB / fileMiB);
+        if (check && judged(keys)) {
+            judge(misses, keys, "load time / bare parse", load.taken() && parse.taken(),
+                  load.seconds / parse.seconds, loadGoal);
+            judge(misses, keys, "write time / bare save", write.taken() && save.taken(),
+                  write.seconds / save.seconds, writeGoal);
+            judge(misses, keys, "load peak / file size", load.peakMiB > 0, load.peakMiB / fileMiB, peakGoal);
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf(
-        "Goals at 100,000 and 1,000,000 keys: a load within 2x of the bare parse, a write within 3x of "
-        "the bare save; peak memory of a load within 3x the file size.\n");
-    return 0;
+        "Goals at 100,000 and 1,000,000 keys: a load within %gx of the bare parse, a write within %gx of "
+        "the bare save; peak memory of a load within %gx the file size.\n",
+        loadGoal, writeGoal, peakGoal);
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("Missed: %s\n", miss.c_str());
+    if (misses.empty())
+        std::printf("Goals met.\n");
+    return misses.empty() ? 0 : 1;
 }
